When a field or surface cannot be erased because queued scenarios or scenarios with results refer to it in their settings, the refusal only says that some such scenario exists. In a project with many scenarios, the user has to search for it. The refusal should end with the names of all the scenarios that hold the field or surface, and keep its present wording before them.

The refusal for a field goes through the scenarios and returns at the first one for which both locked and scenarioUsesVariable are true. The surface check does the same with restrictMiningId and forceMiningId in the operational settings, after skipping scenarios that are not locked. Both return one fixed sentence, although s.settings.name is at hand and the neighbouring refusal about a result already quotes it. The user therefore learns that a scenario is in the way, but not which one.

Naming only the scenario at which the loop stops would be a small improvement, but it would lead to repeated attempts: the user frees that scenario, tries again and meets the next one. I want the complete list at once. I could gather names inside the existing loops and return after them, but then a later scenario could still return the "it is part of the result of scenario" text first, and the reason given would change. Instead, I keep the place where each loop stops and build the text there with a helper, requiredRefusal, which goes through core.working.scenarios again and applies the same two conditions. The second pass runs only once a refusal is certain, so a permitted removal costs no more than it does today.

The helper takes the test for use as a function, because fields and surfaces differ only in that test. For surfaces the test now sits inside a loop in the refusal itself, so I move it into scenarioUsesSurface next to scenarioUsesVariable, with the same comparison of the model id and both surface roles. The first check and the list then share one definition of use and cannot drift apart.

Suppose "Base" is queued, "High price" has a committed result, and both use field 12 of the same model as a weight in an average constraint. Today the answer is "it is required by a scenario in the execution queue or by a scenario with results". With the change it is the same sentence followed by ": 'Base', 'High price'". If only "Base" names a surface as its restrictMiningId, the ending is ": 'Base'". A third scenario that uses the field but is not locked does not appear, since it does not hold the field back. The list always has at least one name, because the scenario that triggers the refusal passes the same conditions again.

I keep the existing sentence as an unchanged beginning, so code that looks for that text still finds it; a comparison with the whole string would no longer match, and that still has to be checked. ModelImpl::eraseVariable and ModelImpl::eraseSurface probably only look at whether the reason is empty, so their results should stay as they are. Tests should pin down two locked users in working order, one locked user beside an unlocked one, and a surface held through each of its two roles. Two scenarios with equal names are both listed, which is correct because both have to let go.

@@ -154,6 +154,28 @@
     return false;
 }
 
+// The surface counterpart of scenarioUsesVariable. Operational settings can name a surface in two
+// roles, and either one counts.
+bool scenarioUsesSurface(const store::ScenarioState& s, Id m, Id surfaceId)
+{
+    for (auto& [k, o] : s.operational)
+        if (std::get<1>(k) == m && (o.restrictMiningId == surfaceId || o.forceMiningId == surfaceId)) return true;
+    return false;
+}
+
+// The refusal for a field or surface that locked scenarios use. It names all of them and not just
+// the first, because each one has to let go before the removal can succeed. Callers have found at
+// least one such scenario, so the list of names is not empty.
+std::string requiredRefusal(Core& core, const std::function<bool(const store::ScenarioState&)>& uses)
+{
+    std::string names;
+    for (auto& s : core.working.scenarios) {
+        if (!locked(core, s) || !uses(s)) continue;
+        names += (names.empty() ? "'" : ", '") + s.settings.name + "'";
+    }
+    return "it is required by a scenario in the execution queue or by a scenario with results: " + names;
+}
+
 }  // namespace
 
 // Returns the reason why a field must stay, or an empty string when it may go. Fixed fields are
@@ -170,7 +192,7 @@
             for (auto& [k, id] : c->result->variables)
                 if (std::get<0>(k) == modelId && id == variableId) return "it is part of the result of scenario '" + s.settings.name + "'";
         if (locked(core, s) && scenarioUsesVariable(s, modelId, variableId))
-            return "it is required by a scenario in the execution queue or by a scenario with results";
+            return requiredRefusal(core, [&](auto& x) { return scenarioUsesVariable(x, modelId, variableId); });
     }
     return {};
 }
@@ -188,10 +210,8 @@
                     std::get<1>(k) == ResultSurfaceType::PERIOD)
                     return "it is part of the result of scenario '" + s.settings.name + "'";
         if (!locked(core, s)) continue;
-        // Operational settings can name a surface in two roles, and either one holds it.
-        for (auto& [k, o] : s.operational)
-            if (std::get<1>(k) == modelId && (o.restrictMiningId == surfaceId || o.forceMiningId == surfaceId))
-                return "it is required by a scenario in the execution queue or by a scenario with results";
+        if (scenarioUsesSurface(s, modelId, surfaceId))
+            return requiredRefusal(core, [&](auto& x) { return scenarioUsesSurface(x, modelId, surfaceId); });
         // A scenario with a committed result counts as locked, so the continue above has not
         // skipped it.
         if (auto* c = core.committed.scenario(s.id); c && c->result)
